The thread tests promise the one-pass stream whatever the seams between frames hold, but the streams are random, so whether a run ends exactly on a seam or crosses it by a pixel or two is luck. Each stream is also cut at one random byte only, and a cut stream is never tried with a sink. We want runs of chosen lengths placed at a seam, short streams refused at chosen cuts, including every cut of a small stream, with and without a sink, and proof that decoding can resume where skipping stopped. Existing checks must stay.

The heading comment promises that frames worked on side by side give the stream of one pass, whatever the seams between frames hold. The main test draws its streams from a generator, so what lies at a seam is whatever the generator happens to put there. I want the awkward seams to be there by construction, and I want to keep the random streams as they are, because they still reach mixtures that I would not think of.

The awkward cases follow from the encoder's rule. The header says that a run of 1 to 3 pixels of a value other than 255 goes out as literal bytes, that every other run goes out as 255, count, value, and that a run holds at most 254 pixels. A run therefore changes its form at 3 to 4 pixels and splits at 254 to 255. If a frame is encoded without regard to its neighbour, an error shows only when the run across the seam is one that needs a run code.

Take frames of 3 x 2 pixels and a run of four zeros that begins two pixels before the second seam, at pixel 10. One pass writes it as 255, 4, 0. Two frames encoded without joining would each see two zeros and write four literal zeros, which is one byte longer and a different stream. Today such a seam is tested only if the generator produces it. In the new test it is the combination of width 3, value 0, run 4 and `before` 2.

The new test uses the run lengths 1, 3, 4, 253, 254, 255 and 509, with the values 0 and 255. The value 255 matters separately, because it always needs a run code, even for a single pixel. The length 509 is two full runs of 254 and one pixel more, so with the value 0 one pass ends it with a literal zero. On input the same 509 pixels arrive as two codes, of 255 and 254 pixels, so the codes read and the codes written are split at different pixels.

The run begins zero to four pixels before the second seam, and never by more than its own length. At the upper end of that range a short run stops exactly on the seam, and at zero a run starts exactly there. The pixels around it alternate between 1 and 2, so no other run forms and a mismatch points at the one run that was placed. The number of frames is computed from where the run ends, so there is always at least one complete frame of plain pixels after it.

I use two widths with two rows. Width 3 gives frames of 6 pixels, so the long runs cover many whole frames, and those frames contain no change of value at all. Width 127 gives frames of 254 pixels, exactly the longest run the encoder writes, so a run of 254 that starts on the seam fills one frame and nothing more. For the random streams I also add a shape of 127 x 2, and one of 85 x 3, whose 255 pixels match the longest run a code can hold on input and whose bottom row is cropped.

The expected stream in the new test does not come from decoding. The test knows its pixels, so it encodes them at once with `ctencode` and compares. I considered writing the expected bytes by hand, but that would repeat the encoder's rules in a second place, and the claim under test here is equality with one pass. The rules of the encoder itself are a separate question.

The comparison over workers, buffer sizes and real or simulated threads sits inside the main test today. The new test needs exactly the same 24 combinations, so I move those loops into `checksame` and call it from both. Its assertions are fatal ones, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. A trace in the seam test names the run, its value and its offset.

The second weakness is the cuts. The main test now cuts each stream once, at `rng() % stream.size()`, and tries that with 0, 1 and 3 workers. I keep that cut and draw it at the same point of the sequence, so the random streams of the existing shapes do not change. I add two more: one byte short of the whole, and the position a decoder reaches after skipping everything but the last frame.

That last position needs care. A long run can cover the end of the last frame but one and the whole of the last frame. The decoder then already stands at the end of the stream, and cutting there would remove nothing. Taking the smaller of `d.pos` and `stream.size() - 1` settles this. Any shorter stream must be refused, because the generator probably stops as soon as it has enough pixels, so its final code is always needed.

Refusals are also tried only without a sink. The reason is visible in the helper: after a refusal `len` is 0, yet the sink path compares `got.size()` with it, and the sink may already hold pieces handed over before the stream ran out. That comparison has no meaning for a refused stream, so the helper returns before it. For a complete run the comparison stays exactly as it is. I do not check which bytes the sink holds after a refusal, because the header promises nothing about them.

A small stream lets me try every cut. Six times a run of four 255s and a literal 1 make 30 pixels, which are five frames of 3 x 2, in 24 bytes. Some of the runs cross a seam, and the one before the last literal but one ends exactly on the fourth. With 23 bytes there are 29 pixels, and the stream must be refused. I repeat this with the right column cropped and with the bottom row cropped. The last pixel is then not kept in the output, but the header says that the result is false when the stream ends before the last pixel, so the refusal must be the same. The whole stream must be accepted under the same amounts, so that a refusal cannot come from the amounts themselves.

The skipping test compares two decoders step by step: position, pending pixels and, while a run is open, the value. What a thread needs is slightly more, namely to decode from a place that was reached by skipping alone. I copy the skipping decoder before each step, let the copy decode the same `n` pixels and compare them with what the decoding one wrote. The copy must also agree on whether the stream lasted, so this check comes before the loop ends.

What remains is support. `std::min` and `std::equal` need `<algorithm>`, and `addrun` writes a run of any length as codes of at most 255 pixels. The cost stays modest, because the placed streams are short and the small stream has only 24 cuts for each of three sets of amounts. I change no expectation that exists today, and the heading comment gains the refusal, since the tests now cover it deliberately.

@@ -1,15 +1,26 @@
 // Frames decoded and encoded side by side give the stream one pass gives,
-// whatever the seams between frames hold.
+// whatever the seams between frames hold, and a stream cut short is refused
+// wherever the cut falls.
 #include "celtrim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Appends n pixels of v as run codes of at most 255 pixels each.
+void addrun(bytes& s, uint8_t v, size_t n) {
+    while (n) {
+        size_t part = std::min(n, size_t(255));
+        s.insert(s.end(), {255, uint8_t(part), v});
+        n -= part;
+    }
+}
 
 // A random stream of literal bytes and run codes (counts 0 to 255, values
 // often 0 and 255), so that runs cross frame boundaries.
@@ -72,15 +83,40 @@
                              stagelen ? &sink : nullptr, stagelen ? stagelen : CT_STAGELEN, spawn);
     // The stream is finished only after a complete run. What is then still in the buffer goes to
     // the sink below, and the bytes collected there must add up to the length the encoder reports.
-    // The refusal checks use stagelen 0, so they never reach that comparison.
+    // After a refusal the sink may hold pieces already, but there is no length to compare them
+    // with, so that comparison is left out.
     size_t len = ok ? ctencfinish(&enc, 0) : 0;
     if (!stagelen) {
         out.resize(len);
         return {ok, out};
     }
+    if (!ok) return {ok, got};
     cthand(&enc, &sink, 0);
     EXPECT_EQ(got.size(), len);
     return {ok, got};
+}
+
+// 24 combinations for each stream, all held against the one expected result, so neither the
+// number of workers, the buffer size nor real threads may change a byte.
+void checksame(const bytes& stream, uint16_t w, uint16_t h, uint16_t frames, const ctamounts& a, const bytes& want) {
+    for (unsigned workers : {0u, 1u, 2u, 5u})
+        for (size_t stagelen : {0, 128, 1000})
+            for (bool spawn : {true, false}) {
+                result r = resize(stream, w, h, frames, a, workers, stagelen, spawn);
+                ASSERT_TRUE(r.complete) << w << "x" << h << " workers " << workers;
+                ASSERT_EQ(r.stream, want) << w << "x" << h << " workers " << workers << " stage " << stagelen
+                                          << " spawn " << spawn;
+            }
+}
+
+// The first `cut` bytes of the stream alone must be refused, with a sink and without one.
+void checkrefused(const bytes& stream, size_t cut, uint16_t w, uint16_t h, uint16_t frames, const ctamounts& a) {
+    bytes shorter(stream.begin(), stream.begin() + long(cut));
+    for (unsigned workers : {0u, 1u, 3u})
+        for (size_t stagelen : {0, 128})
+            for (bool spawn : {true, false})
+                EXPECT_FALSE(resize(shorter, w, h, frames, a, workers, stagelen, spawn).complete)
+                    << "cut at " << cut << " workers " << workers << " stage " << stagelen << " spawn " << spawn;
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
         {600, 2, 5, {1, 1, 0, -1}},
         {1, 1, 40, {}},
         {160, 90, 12, {2, 0, -3, 0}},
+        // Frames as long as the longest run written (254) and the longest run read (255).
+        {127, 2, 9, {}},
+        {85, 3, 7, {0, 0, 0, -1}},
     };
     for (const shape& sh : shapes) {
         for (int round = 0; round < 6; round++) {
@@ -123,24 +162,59 @@
                     }
             bytes want(ctencodebound(now.size() - 1));
             want.resize(ctencode(now.data(), now.size() - 1, want.data()));
-            // 24 combinations for each stream, all held against the one expected result, so
-            // neither the number of workers, the buffer size nor real threads may change a byte.
-            for (unsigned workers : {0u, 1u, 2u, 5u})
-                for (size_t stagelen : {0, 128, 1000})
-                    for (bool spawn : {true, false}) {
-                        result r = resize(stream, sh.w, sh.h, sh.frames, sh.a, workers, stagelen, spawn);
-                        ASSERT_TRUE(r.complete) << sh.w << "x" << sh.h << " workers " << workers;
-                        ASSERT_EQ(r.stream, want) << sh.w << "x" << sh.h << " workers " << workers << " stage "
-                                                  << stagelen << " spawn " << spawn;
+            ASSERT_NO_FATAL_FAILURE(checksame(stream, sh.w, sh.h, sh.frames, sh.a, want));
+            // Cut short anywhere, every way of working refuses it: at a random byte, one byte
+            // short, and where the last frame begins. A run that covers the whole last frame
+            // leaves nothing to cut there, so at least one byte is always taken off.
+            ctdecoder d;
+            d.stream = stream.data();
+            d.len = stream.size();
+            ASSERT_TRUE(ctdecodeskip(&d, total - size_t(sh.w) * sh.h));
+            size_t last = stream.size() - 1;
+            size_t cuts[] = {rng() % stream.size(), last, std::min(d.pos, last)};
+            for (size_t cut : cuts) checkrefused(stream, cut, sh.w, sh.h, sh.frames, sh.a);
+        }
+    }
+}
+
+TEST(CtThreads, RunsPlacedAtSeams) {
+    // Two rows of 3 or 127: frames shorter than the long runs, and frames of 254 pixels, the
+    // longest run the encoder writes.
+    for (unsigned w : {3u, 127u})
+        for (uint8_t v : {uint8_t(0), uint8_t(255)})
+            for (size_t run : {1, 3, 4, 253, 254, 255, 509})
+                // The run begins up to four pixels before the second seam and reaches it at least.
+                for (size_t before = 0; before <= 4 && before <= run; before++) {
+                    size_t nframe = size_t(w) * 2, begin = 2 * nframe - before;
+                    size_t frames = (begin + run) / nframe + 2, total = frames * nframe;
+                    bytes px(total + 1), stream;
+                    for (size_t i = 0; i < total; i++) {
+                        // Around the run 1 and 2 take turns, so that no other run forms.
+                        bool inside = i >= begin && i < begin + run;
+                        px[i] = inside ? v : uint8_t(1 + i % 2);
+                        if (i == begin) addrun(stream, v, run);
+                        if (!inside) stream.push_back(px[i]);
                     }
-            // Cut short anywhere, every way of working refuses it.
-            size_t cut = rng() % stream.size();
-            bytes shorter(stream.begin(), stream.begin() + long(cut));
-            for (unsigned workers : {0u, 1u, 3u})
-                for (bool spawn : {true, false})
-                    EXPECT_FALSE(resize(shorter, sh.w, sh.h, sh.frames, sh.a, workers, 0, spawn).complete)
-                        << "cut at " << cut << " workers " << workers << " spawn " << spawn;
-        }
+                    bytes want(ctencodebound(total));
+                    want.resize(ctencode(px.data(), total, want.data()));
+                    SCOPED_TRACE(testing::Message() << "run " << run << " of " << unsigned(v) << ", " << before
+                                                    << " before the seam");
+                    ASSERT_NO_FATAL_FAILURE(checksame(stream, uint16_t(w), 2, uint16_t(frames), {}, want));
+                }
+}
+
+TEST(CtThreads, EveryCutRefused) {
+    // Five frames of 3 x 2 from six runs of 4, each with a literal behind it: runs cross the
+    // first three seams and one ends on the fourth.
+    bytes stream;
+    for (int i = 0; i < 6; i++) {
+        addrun(stream, 255, 4);
+        stream.push_back(1);
+    }
+    // The last pixel is needed even when its column or row is cropped away.
+    for (const ctamounts& a : {ctamounts{}, ctamounts{0, -1, 0, 0}, ctamounts{0, 0, 0, -1}}) {
+        EXPECT_TRUE(resize(stream, 3, 2, 5, a, 2).complete);
+        for (size_t cut = 0; cut < stream.size(); cut++) checkrefused(stream, cut, 3, 2, 5, a);
     }
 }
 
@@ -156,6 +230,8 @@
         a.stream = b.stream = stream.data();
         a.len = b.len = stream.size();
         for (;;) {
+            // This one has only skipped so far and decodes from here on.
+            ctdecoder skipped = b;
             size_t n = rng() % 300;
             bool oka = ctdecodeto(&a, px.data(), n), okb = ctdecodeskip(&b, n);
             ASSERT_EQ(oka, okb);
@@ -166,7 +242,10 @@
             if (a.pending) {
                 ASSERT_EQ(a.value, b.value);
             }
+            bytes after(n + 1);
+            ASSERT_EQ(ctdecodeto(&skipped, after.data(), n), oka);
             if (!oka) break;
+            ASSERT_TRUE(std::equal(px.begin(), px.begin() + long(n), after.begin()));
         }
     }
 }
